When a merge adds a state, city, location, store or godown whose country, state, city or location cannot be found again in the open company's data, the new row is saved with an empty link and the run log shows only the usual count. Nobody learns that the address is incomplete or which row to repair.

The run log should name each such row below its phase's count line, say which link is missing and why: either the source data has no such record, or the open company has none of that name. Rows, links and counts stay as they are. A row whose source held no link is not mentioned.

The state, city, location, store and godown phases each store at least one link to another master. All of them do it the same way: they pass the source id through MapRef and write whatever comes back with n.set. MapRef gives 0 when either side lacks the referenced row, so a failed lookup and a link that was never filled in both end up as the same 0 in the new row.

The count line cannot tell the difference either. The phases return what RunMasterPhase gives them, and the label counts rows added, whether or not their links survived. A user who reads that 40 stores were merged has no reason to suspect that three of them belong to no location.

Take a state "Goa" with CountryId 7 in a source whose country master has no row 7. Under the present lines the state is added with CountryId 0, and the log says "States Merged : 1" if it is the only new one. Under the new lines the stored row and the count line are identical, and one more line follows: State "Goa" has no country: the source data has no country with id 7.

The second example is a store "Main" whose LocId is 4, where source row 4 is a location named "Pune" that the open company does not hold. Today LocId becomes 0 in silence. Afterwards LocId is still 0, and the log says: Store "Main" has no location: "Pune" is not in the open company's data. The two reasons call for different repairs. In the first case the source itself is damaged, while in the second the user can add the location and pick it for the store.

The place for this information already exists. CountLine has a details list, meant for lines that say what of a phase's source was left out or written incomplete, and the run log takes them with the count line. So I need no new channel to the user, only something that fills that list while the rows are being built.

The lookup result is known only inside the column callback, at the moment MapRef returns, so the check belongs there. I could write the comparison into each callback, but the location row alone has three links, and the message would be built in several places. Instead, a small RowLinks object does the three steps together: it maps the id, stores it in the new row, and notes the loss. A callback that uses it cannot store a link and forget to report it.

I considered collecting the losses in a list that each phase function creates and attaches itself. That repeats the same bookkeeping around every RunMasterPhase call. A wrapper, runLinkedPhase, owns the list instead, gives the callback its RowLinks, and appends the list to the count line at the end. The phase functions keep their shape: a table, a label, a word for the row and a callback.

The condition needs care. A result of 0 alone is not a loss, because a source row may legitimately have no country. I report only when the mapped id is 0 and the source id is above 0. A missing value reads as 0 through SourceRow::id, so an empty CountryId stays unreported, and a negative id is treated as no link as well. The value stored in the new row does not depend on this condition at all.

To choose the reason I ask the source side for the identity of the referenced row with keyOf. A null result means the source has no such row, and the message gives the id, because there is no name to give. Otherwise the first key column supplies the name; mergeAtLocation already takes the first key column of its own table as the name. The source side keeps the rows it looks up by id, so the extra question should cost little, and it is asked only for a lost link.

A location can lose its city, state and country independently. I give each lost link its own line, because the reasons may differ: the city id may point nowhere while the country merely lacks a namesake. Three short lines are easier to act on than one sentence that joins three reasons. LocRmk is still written after the three links, so the order of the row's columns does not move.

I do not cap the number of lines. If one country is missing, many states may be listed, and the log grows accordingly. Cutting the list short would hide exactly the rows the user has to repair. A later run would probably not name them again, because the rows are then matched by name and the callback describes the columns of a new row only.

Timing and lifetime are simple. The callback holds references to the spec and to the local list, and both live until RunMasterPhase has returned. The details are attached only after that return, so if the phase throws, its messages disappear with its rows and the log does not describe rows that were rolled back. I append to the last count line and leave its existing details in place, and I check that there is a line to append to.

The names in the messages are the source's names, trimmed but not cut to the destination column. For a name too long for its column, the log therefore shows more than the stored row does, which still lets the user recognise it. The final message fills all its placeholders in a single arg call, so a percent sign in a store's name cannot be mistaken for a placeholder.

Tests should pin down both reasons, each with the stored link still 0 and the count unchanged. They should also check that a source link of 0 or a missing value produces no detail, that a link which maps correctly produces none, and that a location losing two of its three links gives two lines in the order city, state, country. One case for a godown is worth having next to the store, since the two share mergeAtLocation and differ in the word that names the row. Any test that compares a whole log for a source with dangling links has to expect the additional lines.

@@ -1,11 +1,82 @@
 // The address masters, terms, locations with their stores and godowns, consignee categories,
 // natures of removal, packing methods, the documents' extra fields and the link definitions.
+// A link to another master that a new row has to do without is named below its phase's count line.
 
 #include "MasterMerges.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+
 namespace merge {
 
 namespace {
+
+// The links of one new row to other masters. Each is stored as MapRef gives it; one that the
+// source row holds and the destination cannot keep is noted in `lost`, a line for the run log.
+class RowLinks {
+public:
+    RowLinks(const MasterTable& table, const char* rowWord, const SourceRow& s, NewRow& n, MasterScope& m,
+             QStringList& lost)
+        : table_(table), rowWord_(rowWord), s_(s), n_(n), m_(m), lost_(lost) {}
+
+    // Stores the link held in the column; `word` is what the run log calls a row of that master.
+    void carry(const char* column, const MasterTable& master, const char* word)
+    {
+        const long id = MapRef(m_, master, s_[column]);
+        n_.set(column, id);
+        // A source row without a link loses nothing.
+        const long sourceId = s_.id(column);
+        if (id != 0 || sourceId <= 0)
+            return;
+        const QString linkWord = QString::fromLatin1(word);
+        const QString name = s_[table_.key.front().column].toQString().trimmed();
+        lost_ << QStringLiteral("%1 \"%2\" has no %3: %4")
+                     .arg(QString::fromLatin1(rowWord_), name, linkWord, reason(master, linkWord, sourceId));
+    }
+
+private:
+    // The source names no such row, or the destination holds none of that row's name.
+    QString reason(const MasterTable& master, const QString& word, long sourceId) const
+    {
+        const std::vector<db::Value>* key = m_.src.keyOf(master, sourceId);
+        if (!key)
+            return QStringLiteral("the source data has no %1 with id %2").arg(word).arg(sourceId);
+        return QStringLiteral("\"%1\" is not in the open company's data").arg(key->front().toQString().trimmed());
+    }
+
+    const MasterTable& table_;
+    const char* rowWord_;
+    const SourceRow& s_;
+    NewRow& n_;
+    MasterScope& m_;
+    QStringList& lost_;
+};
+
+// A phase whose new rows refer to other masters.
+struct LinkedPhaseSpec {
+    const MasterTable* table;
+    QString countLabel;
+    const char* rowWord;   // what the run log calls one row, e.g. "State"
+    std::function<void(const SourceRow&, NewRow&, RowLinks&)> columns;
+};
+
+// RunMasterPhase, with the lost links of the new rows as details of the count line.
+std::vector<CountLine> runLinkedPhase(const LinkedPhaseSpec& spec, const MasterMergeContext& c, ProgressSink& p)
+{
+    QStringList lost;
+    std::vector<CountLine> lines =
+        RunMasterPhase({spec.table, spec.countLabel,
+                        [&spec, &lost](const SourceRow& s, NewRow& n, MasterScope& m) {
+                            RowLinks links(*spec.table, spec.rowWord, s, n, m, lost);
+                            spec.columns(s, n, links);
+                        }},
+                       c, p);
+    if (!lines.empty())
+        lines.back().details += lost;
+    return lines;
+}
 
 // A table whose new rows carry their name, cut, and nothing else.
 std::vector<CountLine> mergeNamesOnly(const MasterTable& table, const char* label, const MasterMergeContext& c,
@@ -21,25 +92,25 @@
 }
 
 // Stores and godowns: a code, a name and a remark at a location.
-std::vector<CountLine> mergeAtLocation(const MasterTable& table, const char* label, const char* remark,
-                                       const MasterMergeContext& c, ProgressSink& p)
-{
-    // Used for stores and godowns, which differ only in table, label and remark column. The lambda
-    // keeps a reference to the table passed in and the two column-name pointers, so those must
-    // outlive the RunMasterPhase call.
+std::vector<CountLine> mergeAtLocation(const MasterTable& table, const char* label, const char* rowWord,
+                                       const char* remark, const MasterMergeContext& c, ProgressSink& p)
+{
+    // Used for stores and godowns, which differ only in table, label, row word and remark column.
+    // The lambda keeps a reference to the table passed in and the two column-name pointers, so
+    // those must outlive the runLinkedPhase call.
     const char* name = table.key.front().column;
-    return RunMasterPhase({&table, QString::fromLatin1(label),
-                           [&table, name, remark](const SourceRow& s, NewRow& n, MasterScope& m) {
+    return runLinkedPhase({&table, QString::fromLatin1(label), rowWord,
+                           [&table, name, remark](const SourceRow& s, NewRow& n, RowLinks& links) {
                                // NewRow::code writes an empty code when the destination already
                                // holds the same code for the open company. The row is still added,
                                // just without its code.
                                n.code(s[table.codeColumn]);
                                n.cut(name, s[name]);
                                n.cut(remark, s[remark]);
-                               // The source LocId is translated through MapRef against the
-                               // location master. The stored link therefore depends on which
-                               // locations the destination holds when this row is built.
-                               n.set("LocId", MapRef(m, tables::LocMst, s["LocId"]));
+                               // The source LocId is translated against the location master. The
+                               // stored link therefore depends on which locations the destination
+                               // holds when this row is built.
+                               links.carry("LocId", tables::LocMst, "location");
                            }},
                           c, p);
 }
@@ -62,13 +133,13 @@
 // master.
 std::vector<CountLine> MergeStates(const MasterMergeContext& c, ProgressSink& p)
 {
-    return RunMasterPhase({&tables::StateMst, QStringLiteral("States Merged : "),
-                           [](const SourceRow& s, NewRow& n, MasterScope& m) {
+    return runLinkedPhase({&tables::StateMst, QStringLiteral("States Merged : "), "State",
+                           [](const SourceRow& s, NewRow& n, RowLinks& links) {
                                n.code(s["StateCode"]);
                                n.cut("StateName", s["StateName"]);
-                               // The id read from the source is not written as is; only the result
-                               // of MapRef against CountryMst is stored.
-                               n.set("CountryId", MapRef(m, tables::CountryMst, s["CountryId"]));
+                               // The id read from the source is not written as is; only the id
+                               // found for it in CountryMst is stored.
+                               links.carry("CountryId", tables::CountryMst, "country");
                            }},
                           c, p);
 }
@@ -76,11 +147,11 @@
 // Cities follow the same pattern as states, one level down: code, cut name and a mapped StateId.
 std::vector<CountLine> MergeCities(const MasterMergeContext& c, ProgressSink& p)
 {
-    return RunMasterPhase({&tables::CityMst, QStringLiteral("Cities Merged : "),
-                           [](const SourceRow& s, NewRow& n, MasterScope& m) {
+    return runLinkedPhase({&tables::CityMst, QStringLiteral("Cities Merged : "), "City",
+                           [](const SourceRow& s, NewRow& n, RowLinks& links) {
                                n.code(s["CityCode"]);
                                n.cut("CityName", s["CityName"]);
-                               n.set("StateId", MapRef(m, tables::StateMst, s["StateId"]));
+                               links.carry("StateId", tables::StateMst, "state");
                            }},
                           c, p);
 }
@@ -95,17 +166,18 @@
 // into the city, state and country masters.
 std::vector<CountLine> ImpLocation(const MasterMergeContext& c, ProgressSink& p)
 {
-    return RunMasterPhase({&tables::LocMst, QStringLiteral("Locations Merged : "),
-                           [](const SourceRow& s, NewRow& n, MasterScope& m) {
+    return runLinkedPhase({&tables::LocMst, QStringLiteral("Locations Merged : "), "Location",
+                           [](const SourceRow& s, NewRow& n, RowLinks& links) {
                                n.code(s["LocCode"]);
                                for (const char* column : {"LocName", "LocAdd1", "LocAdd2", "LocAdd3", "LocPin",
                                                           "LocPhone1", "LocPhone2", "LocFax", "LocEmail",
                                                           "LocHead1", "LocHead2"})
                                    n.cut(column, s[column]);
-                               // Each of the three address links is mapped through its own master.
-                               n.set("LocCityId", MapRef(m, tables::CityMst, s["LocCityId"]));
-                               n.set("LocStateId", MapRef(m, tables::StateMst, s["LocStateId"]));
-                               n.set("LocCountryId", MapRef(m, tables::CountryMst, s["LocCountryId"]));
+                               // Each of the three address links is mapped through its own master,
+                               // and each one lost gets its own line in the run log.
+                               links.carry("LocCityId", tables::CityMst, "city");
+                               links.carry("LocStateId", tables::StateMst, "state");
+                               links.carry("LocCountryId", tables::CountryMst, "country");
                                // The source remark is not read; every new location gets an empty
                                // remark.
                                n.set("LocRmk", "");
@@ -116,13 +188,13 @@
 std::vector<CountLine> MergeStores(const MasterMergeContext& c, ProgressSink& p)
 {
     // StoreRmk is the remark column cut alongside the name.
-    return mergeAtLocation(tables::StoreMst, "Stores Merged : ", "StoreRmk", c, p);
+    return mergeAtLocation(tables::StoreMst, "Stores Merged : ", "Store", "StoreRmk", c, p);
 }
 
 std::vector<CountLine> MergeGodowns(const MasterMergeContext& c, ProgressSink& p)
 {
     // GdnRmk is the remark column cut alongside the name.
-    return mergeAtLocation(tables::GdnMst, "Godowns Merged : ", "GdnRmk", c, p);
+    return mergeAtLocation(tables::GdnMst, "Godowns Merged : ", "Godown", "GdnRmk", c, p);
 }
 
 // Like terms, consignee categories are merged by name alone.
